When the portal has an interface but lacks the one method the program calls on it, the report reads as if the whole interface were absent. Someone reading it cannot tell an incomplete portal from one that lacks the interface, though the two call for different remedies.

Where the program falls back or loses something for that reason, the finding should also say which methods the interface does offer and which one is lacking. The opening line about an answering portal should mention the incompleteness too. States, names and order should stay as they are, and uses that work without the portal should get no such remark.

`findingOf` asks one yes-or-no question of the bus data: does `portalMethods` contain the exact string "Interface.Method"? If it does, the finding is `State::Works` with the `offered` text. If it does not, the finding takes `stateWithout` and the `without` text. Nothing in that lookup notices whether other methods of the same interface are in the list, so two different situations end in the same words.

Take an entry for interface FileChooser and method OpenFile whose `stateWithout` is `FallsBack`. With an empty `portalMethods`, `isOffered` is false and the finding carries the plain `without` text. With `portalMethods` holding just "FileChooser.SaveFile", `isOffered` is false again and the finding is identical. In the first case the desktop has no such interface, so a portal implementation probably has to be installed. In the second the interface is there but incomplete, and an update is probably the better remedy. The report has the data to tell these apart and discards it.

The information needed is already in `BusServices`. Its `portalMethods` is documented as what the desktop's portal and the documents portal offer, so it should include methods that the program never calls. I still have to check that `BusServices::look()` records all of them and does not filter down to the ones in use. If it did filter, the new remark would simply never appear, and nothing would become wrong.

I therefore start from the interface instead of the single method. `methodsOf` collects the entries that begin with the interface name and a dot, and strips that prefix. The dot matters, because without it an interface would also match a longer one whose name starts the same way. Looking for the method in that stripped list gives the same answer as looking for the joined string in the full list, so an offered method still yields `Works` and the `offered` text exactly as before.

The alternative that the table suggests is a further text in each `PortalUse` for the incomplete case. That would mean writing a sentence per entry that says the same thing with different names, and each sentence would guess at which other methods happen to be there. The names are already in the bus data, so a single generated sentence after the `without` text is more precise and leaves the table alone. The consequence for the user stays first, and the cause follows it.

Not every entry should get the remark. Some have `State::Works` as `stateWithout`, which means that the program does fine without the portal. Telling the reader that a method is lacking there would raise an alarm over something that does not matter. `lacksOnlyMethod` therefore returns false for those entries before it looks at any methods, and I say so in the comment on `stateWithout`, because that field now decides this as well.

With the new lines, the FileChooser entry and a list of just "FileChooser.SaveFile" give the same name and the same `FallsBack` state. The text becomes the `without` text followed by "The interface is offered with SaveFile, but without OpenFile." With an empty list, `methodsOf` returns nothing, `lacksOnlyMethod` is false, and the text is the bare `without` text, as it is today. If both SaveFile and OpenFile are in the list, the early return gives `Works` and the `offered` text. When several other methods exist, they are joined by commas in the order in which the bus data holds them.

The heading needs the same knowledge. For `Portal::Answers`, `portalItself` says "The desktop has a portal. What of it is used:", whatever follows. I pass it a flag, and when at least one needed interface lacks its method, the heading says that not every interface is complete. Its state remains `Works`, since the portal does answer. The silent and missing cases ignore the flag. That is deliberate: `portalMethods` also covers the documents portal, so it may hold entries while the desktop's own portal is silent, and the heading should then go on saying that the portal does not answer.

Because the heading is the first finding, the check has to run before the list is built. The three entries picked by `isGuest` and `services.isSandboxed` are currently written directly in the loop's braces, so I give them a name, `chosen`, and use that array both for the check and for the loop. Only the picked entries are examined, which means that an incomplete interface matters to the heading only if this run reports on it. The order of the findings and their number do not change. The prefix scan runs more than once per entry, but the lists are short and the report is built once, so I prefer that to carrying intermediate results around.

As for callers, `DoctorRun.cpp` appends the returned list to `report.findings`, and the signature of `portalFindings` is untouched. The JSON form carries the text as well as the name and state, so the longer sentence shows up there too, while the names and states that a script would compare stay put. The `text` field is documented as one sentence. The portal heading already holds more than that, and I think a second short sentence is clearer here than squeezing the cause into the first.

A test should pin down four cases for a guest. An absent interface keeps today's text, and an interface with only other methods gains the remark while its state stays the same. An offered method gives `Works` without a remark, and an interface whose name merely begins with the wanted one does not count. A further test for a display server that is not a guest should check that an entry with `Works` as its `stateWithout` never gets the remark. The heading deserves its own checks: the new wording for an answering portal with an incomplete interface, and unchanged wording for a silent one with the same methods.

@@ -2,7 +2,9 @@
  * Builds the findings about the desktop portal: one for the portal itself, then one for each
  * interface method the program uses. Each `PortalUse` pairs an interface and method with the text
  * for when the portal offers it, and a state and text for when it does not. `findingOf` chooses
- * between them by looking up "Interface.Method" in `portalMethods`. Whether the display server is
+ * between them by looking for the method among those that `portalMethods` has of the interface. An
+ * interface that is there without the method is remarked on, both in its own finding and in that of
+ * the portal, unless the program does as well without it. Whether the display server is
  * a guest, and whether the program is sandboxed, decide which entries are reported for colours,
  * keys and start with the session.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/BusServices.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ostrelle {
@@ -23,7 +26,8 @@
     const char *interface;
     const char *method;
     const char *offered;
-    // Used only when the method is absent; an offered method always reports Works.
+    // Used only when the method is absent; an offered method always reports Works. Works here means
+    // that the program does as well without the method, so its absence is not remarked on.
     State stateWithout;
     const char *without;
 };
@@ -61,23 +65,57 @@
 constexpr PortalUse kStartInSandbox{"Background", "RequestBackground", "The start with the session is asked for there.",
                                     State::FallsBack, "The program has to be started by hand in each session."};
 
+// The methods that the bus reported of one interface, without its name: "SaveFile" for
+// "FileChooser.SaveFile". Empty when the interface is not there at all.
+QStringList methodsOf(const QString &interface, const BusServices &services)
+{
+    // With the dot, an interface does not match a longer one that begins with the same name.
+    const QString prefix = interface + u'.';
+    QStringList methods;
+    for (const QString &entry : services.portalMethods) {
+        if (entry.startsWith(prefix))
+            methods.append(entry.sliced(prefix.size()));
+    }
+    return methods;
+}
+
+// Whether the interface is there without the method, and the program is worse off for it.
+bool lacksOnlyMethod(const PortalUse &use, const BusServices &services)
+{
+    if (use.stateWithout == State::Works)
+        return false;
+    const QStringList methods = methodsOf(QString::fromLatin1(use.interface), services);
+    return !methods.isEmpty() && !methods.contains(QLatin1StringView(use.method));
+}
+
 DesktopFinding findingOf(const PortalUse &use, const BusServices &services)
 {
     const QString interface = QString::fromLatin1(use.interface);
-    // For example "FileChooser.OpenFile" must appear among the methods the bus reported.
-    const bool isOffered = services.portalMethods.contains(interface + u'.' + QLatin1StringView(use.method));
-    return {interface, isOffered ? State::Works : use.stateWithout,
-            QString::fromLatin1(isOffered ? use.offered : use.without)};
+    const QString method = QString::fromLatin1(use.method);
+    const QStringList methods = methodsOf(interface, services);
+    if (methods.contains(method))
+        return {interface, State::Works, QString::fromLatin1(use.offered)};
+
+    const QString without = QString::fromLatin1(use.without);
+    if (!lacksOnlyMethod(use, services))
+        return {interface, use.stateWithout, without};
+    return {interface, use.stateWithout,
+            QStringLiteral("%1 The interface is offered with %2, but without %3.")
+                .arg(without, methods.join(QStringLiteral(", ")), method)};
 }
 
-// Missing breaks out of the switch to the last return, which also covers any value the switch does
-// not name.
-DesktopFinding portalItself(BusServices::Portal portal)
+// `hasIncomplete` says that `lacksOnlyMethod` holds for some use; it matters only to a portal that
+// answers. Missing breaks out of the switch to the last return, which also covers any value the
+// switch does not name.
+DesktopFinding portalItself(BusServices::Portal portal, bool hasIncomplete)
 {
     const QString name = QStringLiteral("portal");
     switch (portal) {
     case BusServices::Portal::Answers:
-        return {name, State::Works, QStringLiteral("The desktop has a portal. What of it is used:")};
+        return {name, State::Works,
+                hasIncomplete ? QStringLiteral("The desktop has a portal, but not every interface in it is complete. "
+                                               "What of it is used:")
+                              : QStringLiteral("The desktop has a portal. What of it is used:")};
     case BusServices::Portal::Silent:
         return {name, State::FallsBack, QStringLiteral("The desktop's portal does not answer. Without it:")};
     case BusServices::Portal::Missing:
@@ -90,13 +128,21 @@
 
 QList<DesktopFinding> portalFindings(const BusServices &services, bool isGuest)
 {
-    QList<DesktopFinding> findings{portalItself(services.portal)};
+    // One entry from each pair is chosen by the flags. A guest that is not sandboxed gets
+    // `kColoursOfGuests`, `kKeysOfGuests` and `kStart`, for 1 + 4 + 3 = 8 findings in all.
+    const std::array chosen{isGuest ? kColoursOfGuests : kColours, isGuest ? kKeysOfGuests : kKeys,
+                            services.isSandboxed ? kStartInSandbox : kStart};
+
+    // The portal's own finding comes first and tells of incomplete interfaces, so they are looked
+    // for before the list is built.
+    const auto isIncomplete = [&services](const PortalUse &use) { return lacksOnlyMethod(use, services); };
+    const bool hasIncomplete = std::any_of(kAlways.cbegin(), kAlways.cend(), isIncomplete)
+        || std::any_of(chosen.cbegin(), chosen.cend(), isIncomplete);
+
+    QList<DesktopFinding> findings{portalItself(services.portal, hasIncomplete)};
     for (const PortalUse &use : kAlways)
         findings.append(findingOf(use, services));
-    // One entry from each pair is chosen by the flags. A guest that is not sandboxed gets
-    // `kColoursOfGuests`, `kKeysOfGuests` and `kStart`, for 1 + 4 + 3 = 8 findings in all.
-    for (const PortalUse &use : {isGuest ? kColoursOfGuests : kColours, isGuest ? kKeysOfGuests : kKeys,
-                                 services.isSandboxed ? kStartInSandbox : kStart})
+    for (const PortalUse &use : chosen)
         findings.append(findingOf(use, services));
     return findings;
 }
